The download driver tests run a book without a receiver for the paths of the pages it binds, so nothing here checks what `DownloadConfig::pagePaths` gets. A run that wrote a path twice after a retry, or wrote paths for a book that failed, would pass unnoticed. The driver tests should cover this output. A complete 6-page book gives six distinct, non-empty lines, also when one image stalls and is fetched again. A book with a lost page gives no output. Tests that do not ask for the paths should keep running without a receiver.

The fixture's `run` builds a `DownloadConfig`, fills in `baseUrl` and `client`, and hands it to `downloadBookWith`. It never sets `pagePaths`, which `DownloadConfig` declares as a `Writer*` that defaults to null, with the comment that the bound pages' paths go there, a line each, and nowhere when it is null. Each driver test therefore exercises the null case, and the promise about the lines themselves is unchecked here.

Two ways of breaking that promise worry me most. The first is a retry: an image that stalls and is fetched again must still count as one page, so its path must not appear twice. The second is failure: when a page is lost, no PDF is written, so no page has been bound and no path should go out. Somebody who consumes these lines would take them as the pages of a finished book, which makes stray output after a failure misleading.

I give `run` a third parameter, a `Writer*` that defaults to `nullptr`, and assign it to `config.pagePaths`. The alternative is a writer that lives in the fixture and is always connected, as `info` is. I decide against it because every test would then run with a receiver, and the null case, which the tests cover today, would drop out. With the default argument, a call that passes only the rules and the client still leaves `pagePaths` null. A writer owned by the test also starts empty for each run, whereas a fixture member would collect text across the runs of a loop unless something cleared it.

`MemoryWriter` already collects bytes in `text`, so it can serve as the receiver. What it lacks is a view by line, and I add that as a small member function that splits the collected text with `std::getline`. Splitting the whole text, not counting calls to `write`, matters because the contract speaks of lines and does not say how many writes carry them. One call with six lines and six calls with one line each are equally correct. The function takes the same lock as `write`, so it is consistent with the rest of the struct.

The new test goes through two rule sets. With `[]` the site disturbs nothing, and the book's 6 pages should give six lines. With the stall rule on `/img/bbb/0003/2/medium`, limited to one time, the image stops after 1000 bytes and has to be fetched again, and the result should still be six lines. If the driver wrote page 2's path once per attempt, the text would hold seven lines and the size check would fail. Under the present fixture the same fault would go unseen, because `pagePaths` is null and no text exists to inspect.

A count alone is too weak, since six lines could also be one path written six times, or could include a blank line. I therefore put the lines into a `std::set` and expect six members, none of them the empty string. I also expect the text to end with a line feed, because `std::getline` accepts an unterminated last line and would hide that fault. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty string.

I do not pin the paths themselves. The working directory's name and the page files' names are the driver's own business, and the comment on `pagePaths` promises neither. The count, the distinctness and the line endings follow from that comment, so the test should survive a change of file naming.

For the failure side, the loop over lost pages already covers an image that answers 404, an image that answers 503 and a page view that answers 503. For the 404 on page 3, today's checks look at the message and at the missing PDF. With a `MemoryWriter` passed to `run`, the same case also expects `paths.text` to equal `""`. Each case declares its own writer, so output from one case cannot be blamed on the next. The existing checks on the error and on the PDF stay as they are.

@@ -9,6 +9,10 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_site.h"
 #include "vellix/logger.h"
@@ -41,6 +45,14 @@
     std::lock_guard<std::mutex> g(lock);
     text += bytes;
   }
+  // What was written so far, by line, however many writes it came in.
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> g(lock);
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
 };
 
 class DownloadDriver : public ::testing::Test {
@@ -52,8 +64,9 @@
     }
   }
 
-  // Runs the driver on a 6-page book of a site with `rules`; the error, if any.
-  Error run(const std::string& rules, ClientOptions client) {
+  // Runs the driver on a 6-page book of a site with `rules`; the error, if any. The
+  // bound pages' paths go to `pagePaths`, nowhere when null.
+  Error run(const std::string& rules, ClientOptions client, Writer* pagePaths = nullptr) {
     ca.reset();  // restore before the next one saves the value
     tmp.reset();
     site.reset();
@@ -66,6 +79,7 @@
     DownloadConfig config;
     config.baseUrl = site->url("");
     config.client = client;
+    config.pagePaths = pagePaths;
     Logger logger = initLogger(discardWriter(), info, info, discardWriter());
     return downloadBookWith(config, (out.path / "books").string(), "medium", "bbb/0003", logger);
   }
@@ -100,6 +114,30 @@
   EXPECT_GE(served, 2) << "the stalled image was asked for again";
 }
 
+TEST_F(DownloadDriver, PagePathsAreALineForEachBoundPage) {
+  const char* const cases[] = {
+      "[]",
+      // An image fetched twice is still one page.
+      R"([{"path": "/img/bbb/0003/2/medium", "times": 1,
+           "stall": {"after_bytes": 1000, "seconds": 60}}])",
+  };
+  for (const char* rules : cases) {
+    SCOPED_TRACE(rules);
+    ClientOptions client;
+    client.stallTimeout = 300ms;
+    client.backoffBase = 10ms;
+    MemoryWriter paths;
+    Error err = run(rules, client, &paths);
+    ASSERT_FALSE(err) << err.message();
+    const std::vector<std::string> lines = paths.lines();
+    ASSERT_EQ(lines.size(), 6u) << paths.text;
+    EXPECT_EQ(paths.text.back(), '\n');
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), 6u) << paths.text;
+    EXPECT_EQ(distinct.count(""), 0u) << paths.text;
+  }
+}
+
 TEST_F(DownloadDriver, LostPageIsNamedAndNoPdfIsWritten) {
   struct Case {
     const char* rules;
@@ -117,11 +155,13 @@
     SCOPED_TRACE(c.rules);
     ClientOptions client;
     client.backoffBase = 5ms;  // five attempts of every 503 in a few tens of milliseconds
-    Error err = run(c.rules, client);
+    MemoryWriter paths;
+    Error err = run(c.rules, client, &paths);
     ASSERT_TRUE(err);
     std::string expected = std::regex_replace(c.message, std::regex("URL"), site->url(""));
     EXPECT_EQ(err.message(), expected);
     EXPECT_FALSE(fs::exists(pdfPath()));
+    EXPECT_EQ(paths.text, "") << "no page was bound";
   }
 }
 
